Resizing the editor window throws away every cached panel picture. While the user drags the window's edge, each frame therefore renders all the panels again, even those that stay exactly where they were and draw the same contents. This is the moment when frames should be cheap.

A panel that keeps its place from the window's top left corner, its scale and its contents should stay cached when the window's size changes, as long as its whole picture is still valid at the new size. What appears on the screen must stay correct, including for panels that reach the window's right or bottom edge.

The loss happens in `fit`. It returns early only when the framebuffer exists and both dimensions match. In any other case it calls `forget`, sets `width_` and `height_` to 0 and gives the same renderbuffer new storage with `glRenderbufferStorage`. New storage has undefined contents, so dropping the pictures is right as the code stands. The cost is that a change of one pixel in the width drops the picture of a panel on the left that the change does not touch.

During a drag this repeats in every frame. No panel gets as far as being copied without being rendered first, because `fit` clears `cached` before `keep` looks at it. If the panel's bytes still match, `keep` renders it into the cache and `draw` copies it to the window, which costs more than rendering it directly. If the bytes differ, it is rendered directly. Either way the panel is rendered once per frame for as long as the drag lasts.

Changing `fit` alone would probably not help, because of what `append_lists` records. It writes `command.ClipRect` unaltered, and as far as I know Dear ImGui clips a root window's own frame and background to the whole display. In a window 1000 wide such a clip runs from 0 to 1000 across, and at 1100 wide it runs from 0 to 1100. The recorded bytes then differ although the panel draws the same pixels, so `keep` would take it for changed and discard a picture that had just been saved.

The cached picture does not depend on that difference. Before a run is rendered into the cache, `clip_lists` narrows each clip to the panel's rectangle. For a panel from 0 to 200 across, both clips above become 0 to 200. So I record the narrowed clip instead of the raw one, and I move the narrowing into one function, `narrowed`, which `append_lists` and `clip_lists` share. The comparison then sees the same clip that rendering into the cache uses. Two drawings whose clips differ only outside the panel's rectangle now count as equal, which is safe because the picture never holds anything from outside it.

For the pictures themselves, I make a second image of the new size while the old one still exists, copy the surviving pictures across and then delete the old one. An alternative is to allocate a larger framebuffer than needed and reallocate only when the window outgrows it. That breaks the rule that the cache has the window's size, which `pixels_of` relies on when it flips rows through `height_`. Copying keeps the rule and adds one blit per surviving panel.

Rows are the part that needs care. GL counts them from the bottom, whereas a panel keeps its distance from the top. Take the panel from y = 10.5 to 100.2 at scale 1 in a window 600 high: it occupies rows 499 to 590. When the window becomes 700 high, the same panel belongs in rows 599 to 690. So each surviving picture moves up by the difference in height, here 100, and `panel.pixels` is updated with it. This is also what `pixels_of` computes for the new height, since 700 - 101 is 599, and therefore the later copy reads from the right place.

Not every picture may survive, because `pixels_of` clamps to the window. A picture that ends exactly at the right or bottom edge may be a whole panel or one that the edge cut off, and the pixel rectangle cannot tell the two apart. If the window grows on that side, the picture might lack pixels that are now visible. `end_stays` therefore accepts an end when that dimension is unchanged, or when the end lies strictly inside the old size and no further out than the new one. The left and top edges need no check, because a part cut off there is cut off at every size.

Here is how a common case works out. A panel covers 0 to 200 across and the full height of a 1000 × 600 window, and the width grows to 1100. Today its picture is dropped. With the new rule its right end, 200, is below 1000 and not above 1100, and the height is unchanged, so the picture is carried over. If the height grows from 600 to 700 instead, the panel's end is 600 from the top, which is not strictly below 600, so the picture is dropped and the panel is rendered as it is now.

Keeping pictures over a resize makes the scale matter more. `keep` records the rectangle in points but not the scale, and so far `fit` covered for that whenever a new scale also changed the framebuffer's size. I now record `FramebufferScale` as well. I also record the pixels per point that result from the whole-number size: at scale 1.25, a display 801 points wide gives 1001 pixels rather than 1001.25, so its ratio is slightly below the 1.25 of a display 800 points wide. Such a panel is rendered again instead of being copied with a fraction of a pixel's error. At scale 1 or 2 with whole-number window sizes the ratio is exact and stays equal.

The blit must not be cut by a scissor left over from earlier drawing. `draw` already guards its copy to the window against this, and `fit` runs before anything in the frame resets the scissor. I put the disabling, the binding of both framebuffers and the blit into one helper, `copy_pixels`, which both places use. It binds the target explicitly, so the copy to the window names framebuffer 0 instead of relying on the current binding. The pixel rectangle is a private type of `PanelCache`, so the helper deduces its type instead of naming it.

Failure needs a decision, because for a moment two images exist where one was enough before. If the new framebuffer isn't complete, the old image may be holding the very memory that was missing. In that case I call `forget`, delete both images and reset the names and the size to 0. `fit` still returns false, that frame is rendered directly, and the next frame tries again with no old image beside it.

Pictures that must not survive are still dropped. `draw` checks the painter's texture count and calls `forget` before it calls `fit`, so a stale picture already has `cached` unset and the carrying loop skips it. The same holds for the window runner, which calls `cache.forget()` itself. A carried picture also proves nothing on its own: `keep` still compares the bytes, and a panel that moved or changed in the resized frame loses its picture there.

Docked panels on the right move with the window's edge, and I leave them to be rendered again. Their vertices are recorded at absolute positions, so recognising a pure shift would need a different recording, including for what the painter appends. That is a separate problem, and the panels that stay in place gain without it.

A test needs a real GL context and should compare the window's pixels after a resize with those from a fresh cache at the new size. It should cover growing and shrinking each dimension, a panel whose bottom edge was cut off before the window grew, and a change of scale. To see that a panel was really copied, the test can alter a texture behind the painter's back without calling `forget`: a copied panel still shows the old texels. A changed height is the most valuable case, since a wrong sign in the row shift shows up at once.

@@ -4,8 +4,9 @@
  * into runs by panel, and keep records what a run draws as bytes and compares them with the
  * panel's last ones. A changed run is rendered directly, while a repeated one is put into the
  * cache and copied from there. The offscreen image has the window's size and each panel lies in it
- * at its own place, so overlapping panels spoil each other's pictures. The GL context must be
- * current throughout, in the destructor as well.
+ * at its own place, so overlapping panels spoil each other's pictures. When the window's size
+ * changes, fit makes a new image and carries over the pictures of panels that stay where they were.
+ * The GL context must be current throughout, in the destructor as well.
  */
 #include "panels/panel_cache.h"
 
@@ -29,6 +30,35 @@
 
 // What the window shows where nothing is drawn.
 constexpr float ground[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// A framebuffer and the renderbuffer that holds its colours, by their GL names.
+struct OffscreenImage {
+    unsigned int framebuffer = 0;
+    unsigned int colour = 0;
+};
+
+void delete_image(const OffscreenImage& image) {
+    // GL ignores the name 0, so an image that was never made can be passed as well.
+    glDeleteFramebuffers(1, &image.framebuffer);
+    glDeleteRenderbuffers(1, &image.colour);
+}
+
+// An image of that size with undefined pixels; none when its framebuffer isn't complete.
+std::optional<OffscreenImage> make_image(int width, int height) {
+    OffscreenImage image;
+    glGenRenderbuffers(1, &image.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, image.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &image.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, image.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, image.colour);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return image;
+    delete_image(image);
+    return std::nullopt;
+}
 
 // Which of `panels` draws `list`: its window, or a child of it, named "window/child…".
 std::optional<std::size_t> owner(const ImDrawList& list, std::span<const std::string_view> panels) {
@@ -49,8 +79,16 @@
 // different bytes.
 enum class CommandKind : uint8_t { plain, reset, callback };
 
-// Appends what the lists draw to `out`; false when a callback's drawing can't be told.
-bool append_lists(std::span<ImDrawList* const> lists, const GlPainter& painter,
+// The part of a command's clip inside `rect`. A clip holds its left, top, right and bottom edges in
+// x, y, z and w: one from 0 to 500 across, narrowed to a panel from 100 to 400, becomes 100 to 400.
+ImVec4 narrowed(const ImVec4& clip, const ImRect& rect) {
+    return {std::max(clip.x, rect.Min.x), std::max(clip.y, rect.Min.y),
+            std::min(clip.z, rect.Max.x), std::min(clip.w, rect.Max.y)};
+}
+
+// Appends what the lists draw inside `rect` to `out`; false when a callback's drawing can't be
+// told.
+bool append_lists(std::span<ImDrawList* const> lists, const ImRect& rect, const GlPainter& painter,
                   std::vector<std::byte>& out) {
     for (const ImDrawList* list : lists) {
         // The contents themselves are recorded rather than a hash, so two different drawings can't
@@ -61,7 +99,9 @@
                              list->IdxBuffer.Data, static_cast<std::size_t>(list->IdxBuffer.Size)));
         append_bytes(out, list->CmdBuffer.Size);
         for (const ImDrawCmd& command : list->CmdBuffer) {
-            append_bytes(out, command.ClipRect);
+            // Narrowed as for the cache: a clip as wide as the display would otherwise make the
+            // panel look changed whenever the window's size changes.
+            append_bytes(out, narrowed(command.ClipRect, rect));
             append_bytes(out, command.TextureId);
             append_bytes(out, command.VtxOffset);
             append_bytes(out, command.IdxOffset);
@@ -85,14 +125,9 @@
 void clip_lists(std::span<ImDrawList* const> lists, const ImRect& rect) {
     for (ImDrawList* list : lists) {
         for (ImDrawCmd& command : list->CmdBuffer) {
-            // ClipRect holds the left, top, right and bottom edges in x, y, z and w. A clip from 0
-            // to 500 across, narrowed to a panel from 100 to 400, becomes 100 to 400. The frame's
-            // own lists are changed, which suits runs that are rendered into the cache and not
-            // drawn again.
-            command.ClipRect.x = std::max(command.ClipRect.x, rect.Min.x);
-            command.ClipRect.y = std::max(command.ClipRect.y, rect.Min.y);
-            command.ClipRect.z = std::min(command.ClipRect.z, rect.Max.x);
-            command.ClipRect.w = std::min(command.ClipRect.w, rect.Max.y);
+            // The frame's own lists are changed, which suits runs that are rendered into the cache
+            // and not drawn again.
+            command.ClipRect = narrowed(command.ClipRect, rect);
         }
     }
 }
@@ -106,6 +141,25 @@
     painter.render(part);
 }
 
+// Copies the pixels of `from` in the framebuffer `source` to `to` in `target`, one to one: both
+// rectangles have the same size. Their type is private to PanelCache and so deduced here.
+void copy_pixels(unsigned int source, const auto& from, unsigned int target, const auto& to) {
+    // Scissoring, if anything drawn before left it on, would cut the copy.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Whether a picture that ends `end` pixels from the window's left or top edge still ends there when
+// the window goes from `before` to `after` pixels. One that reaches the old far edge may have been
+// cut off by it, so it is fit only while that edge stays.
+bool end_stays(int end, int before, int after) {
+    return after == before || (end < before && end <= after);
+}
+
 void clear_to_ground() {
     glClearColor(ground[0], ground[1], ground[2], ground[3]);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -114,9 +168,7 @@
 }  // namespace
 
 PanelCache::~PanelCache() {
-    // GL ignores the name 0, so a cache that never made its buffers can be destroyed as well.
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &colour_);
+    delete_image({.framebuffer = framebuffer_, .colour = colour_});
 }
 
 void PanelCache::forget() {
@@ -128,21 +180,36 @@
 
 bool PanelCache::fit(int width, int height) {
     if (framebuffer_ != 0 && width == width_ && height == height_) return true;
-    // New storage loses the old pictures. The size is noted at the end, once the framebuffer is
-    // complete; until then it is 0 × 0, so a failed attempt is made again in the next frame.
-    forget();
-    width_ = 0;
-    height_ = 0;
-    if (colour_ == 0) glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) return false;
+    // The old image stays until its pictures are copied, as new storage would lose them.
+    const OffscreenImage old{.framebuffer = framebuffer_, .colour = colour_};
+    const std::optional<OffscreenImage> made = make_image(width, height);
+    if (!made) {
+        // The old image may hold the memory that was missing, so it goes too, and the next frame
+        // tries again without it.
+        forget();
+        delete_image(old);
+        framebuffer_ = 0;
+        colour_ = 0;
+        width_ = 0;
+        height_ = 0;
+        return false;
+    }
+    // A panel in place keeps its distance from the top, but rows count from the bottom: in a window
+    // that grows from 600 to 700 high, rows 499 to 590 become 599 to 690.
+    const int rise = height - height_;
+    for (Panel& panel : panels_) {
+        if (!panel.cached) continue;
+        const PixelRect from = panel.pixels;
+        panel.cached = end_stays(from.x1, width_, width) &&
+                       end_stays(height_ - from.y0, height_, height);
+        if (!panel.cached) continue;
+        panel.pixels.y0 += rise;
+        panel.pixels.y1 += rise;
+        copy_pixels(old.framebuffer, from, made->framebuffer, panel.pixels);
+    }
+    delete_image(old);
+    framebuffer_ = made->framebuffer;
+    colour_ = made->colour;
     width_ = width;
     height_ = height;
     return true;
@@ -169,7 +236,8 @@
 
 // Takes a panel through three frames: in the first its bytes are new, so they are stored and it is
 // drawn directly; in the second they match, so it is rendered into the cache; from the third on it
-// is just copied. A run whose `panel` is still set afterwards is copied by draw, and one whose
+// is just copied, also in a window of another size if fit could carry its picture over.
+// A run whose `panel` is still set afterwards is copied by draw, and one whose
 // `panel` was reset is rendered.
 void PanelCache::keep(const ImDrawData& data, Run& run, Panel& panel, GlPainter& painter) {
     const std::span<ImDrawList* const> lists(data.CmdLists + run.first, run.count);
@@ -177,7 +245,12 @@
     // The place is compared too, because the clipping and the copy both depend on it.
     append_bytes(drawing_, run.rect.Min);
     append_bytes(drawing_, run.rect.Max);
-    if (!append_lists(lists, painter, drawing_)) {
+    // So is the scale, as pictures outlive a change of the window's size. The whole-number size can
+    // make the pixels per point differ slightly from it: 801 points at 1.25 get 1001 pixels.
+    append_bytes(drawing_, data.FramebufferScale);
+    append_bytes(drawing_, static_cast<float>(width_) / data.DisplaySize.x);
+    append_bytes(drawing_, static_cast<float>(height_) / data.DisplaySize.y);
+    if (!append_lists(lists, run.rect, painter, drawing_)) {
         // Empty bytes match no later frame, since each recording starts with the rectangle.
         panel.drawn.clear();
         panel.cached = false;
@@ -278,16 +351,9 @@
             render_lists(data, lists.subspan(run.first, run.count), painter);
             continue;
         }
-        // Scissoring, if anything drawn before left it on, would cut the copy.
-        glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        const PixelRect& p = run.pixels;
-        // Source and target are the same rectangle, as the cache has the window's size, so pixels
-        // are copied one to one. The copy replaces whatever was drawn under the panel earlier in
-        // the frame.
-        glBlitFramebuffer(p.x0, p.y0, p.x1, p.y1, p.x0, p.y0, p.x1, p.y1, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Source and target are the same rectangle, as the cache has the window's size. The copy
+        // replaces whatever was drawn under the panel earlier in the frame.
+        copy_pixels(framebuffer_, run.pixels, 0, run.pixels);
     }
 }
 
